When someone gives hvldb an item id in hex but leaves off the 0x, such as 101A, it is refused as malformed. The message repeats the accepted forms without noticing that the text is a perfectly good id in the wrong notation. The same happens with x1012 and 1012h. For a four-digit hex id written in one of these three ways, the message should also offer the 0x spelling, provided the id lies in a public partition. The texts that are accepted or refused must stay the same, and the existing wording should remain in front of the suggestion.

`MalformedItemId` builds one fixed sentence around the escaped text: the id is malformed, and a number from 0 to 0xFFFF in decimal or 0x-hex is expected. That is enough for a text like "banana", but it wastes information for a text like "101A". hvldb writes ids as 0x-hex through `HexId`, so a user who copies the digits and drops the prefix makes a natural mistake. Both the query and the sweep command print this message when `ParseItemId` refuses the text, so one improvement here serves both.

The tempting alternative is to let `ParseItemId` accept such texts. I decide against it because "1012" is already a valid decimal id, namely 0x03F4. If "101A" were silently read as hex, two ids that look like neighbours would be read in different bases, and the user would get no sign of it. A refusal that names the likely id keeps the input rules strict and leaves the choice to the user.

The suggestion needs the same careful number reading that `ParseItemId` does: the whole text must be consumed, `from_chars` must report no error, and the value must not exceed 0xFFFF. I move that part into `ParseDigits`, which takes the base as an argument. `ParseItemId` still removes its prefix and sets the base, then returns what `ParseDigits` gives. The empty check, the end check and the 0xFFFF check move together, so the results of `ParseItemId` do not change.

`IntendedItemId` decides whether there is anything to suggest. A five-character text may lose a leading x or a trailing h, in either case, and after that exactly four characters must remain and read as hex. I insist on four digits because `HexId` pads to at least four, so that is how a copied id looks. It also keeps short words such as "bad" or "abc" from being taken for ids. A text of any other length gets today's message.

The id must also satisfy `PartitionOf`, because an id that belongs to no public partition is not a useful answer to someone querying an item. This disposes of four-letter words made of hex digits as well: "beef" reads as 0xBEEF, which is above the last public range, so nothing is offered. An Internal id such as "500C" gets no suggestion either, since the public entry points do not answer those.

Take "101A" first. Today `from_chars` reads 101 in decimal and stops at the A, so `end` is not the end of the text and the id is refused. The message is "malformed item id '101A' (expected a number from 0 to 0xFFFF, decimal or 0x-hex)". With the new lines the id is still refused, but the message continues with "; did you mean 0x101A?". For "1012h" the h is dropped, the remaining digits give 0x1012, and the message ends with that id. For "65536" the message is unchanged, because the text has five characters and neither an x in front nor an h at the end.

The suggestion goes after the closing parenthesis, so anything that looks for the present sentence as a prefix or a substring still finds it. A check that compares the whole message for a text like "12ab" would notice the difference, and that still has to be checked. The suggested id is written by `HexId` from the parsed number and not copied from the input, so the added part needs no escaping of its own. It also normalises case, so "101a" leads to 0x101A.

A test should pin down the full message for "101A", "101a", "x1012" and "1012h". It should also confirm that "beef", "500C", "abc", "0x" and an empty text get the plain sentence. Alongside these, `ParseItemId` should still refuse "101A", read "1012" as decimal 1012 and "0x1012" as 0x1012, and refuse "65536". That guards both the shared digit reading and the decision not to widen what is accepted.

@@ -30,6 +30,16 @@
     Info(hvl::Partition::SM, "sm", HVL_AccessSMDataBase),
 }};
 
+// Reads the whole of text as a number in base. Empty text, a sign, any character that is not a
+// digit of base and a value above 0xFFFF give nothing.
+std::optional<uint16_t> ParseDigits(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 // Compares byte by byte. Each byte is cast to unsigned char before tolower, because passing a
 // negative char is undefined.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +50,24 @@
         }
     }
     return true;
+}
+
+// The public id that a refused text probably means: four hex digits, as HexId writes them, with
+// the "0x" missing ("101A"), cut to an x ("x1012") or replaced by a trailing h ("1012h"). Ids
+// outside the public partitions give nothing, so a word such as "beef" is not taken for an id.
+std::optional<uint16_t> IntendedItemId(std::string_view text) {
+    constexpr std::size_t kDigits = 4;
+    if (text.size() == kDigits + 1) {
+        if (text.front() == 'x' || text.front() == 'X') {
+            text.remove_prefix(1);
+        } else if (text.back() == 'h' || text.back() == 'H') {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.size() != kDigits) return std::nullopt;
+    const std::optional<uint16_t> id = ParseDigits(text, 16);
+    if (!id || PartitionOf(*id) == nullptr) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -78,15 +106,17 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return std::nullopt;
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return ParseDigits(text, base);
 }
 
+// Ends with "; did you mean 0x101A?" when only the hex notation of a public id is wrong.
 std::string MalformedItemId(std::string_view text) {
-    return "malformed item id '" + PrintableText(text) + "' (expected a number from 0 to 0xFFFF, decimal or 0x-hex)";
+    std::string message =
+        "malformed item id '" + PrintableText(text) + "' (expected a number from 0 to 0xFFFF, decimal or 0x-hex)";
+    if (const std::optional<uint16_t> intended = IntendedItemId(text)) {
+        message += "; did you mean " + HexId(*intended) + "?";
+    }
+    return message;
 }
 
 // At least four upper-case hex digits: 0x5 becomes "0x0005". The widest 32-bit value needs 11
